The axes in the logo's edit overlay are three plain dotted lines, and both ends of each look alike. Once the logo is turned, the user cannot tell which way x, y or z increases. Mark the positive end of each axis with a small arrowhead that stays the same size on screen at any zoom. Leave it off when the axis appears too short to carry one.

Axes draws each axis as one dotted line in pmNot between the logo-space points at -1 and 1, for example from At(-1, 0, 0) to At(1, 0, 0). Both ends are drawn the same way and all three axes share kAxesColour, so the picture carries no sign. For a logo facing the viewer the user can guess, but after a turn of about half a circle the x axis looks the same with its ends exchanged. The direction is already known in the code, because the second point of each pair is the positive end. It is just not drawn.

The obvious way is to add two more logo-space points near each tip and pass them through At. I decide against that for two reasons. Such a head would grow and shrink with the view scale, and a head lying in one logo plane collapses to a line when that plane is seen edge-on. Instead I build the head from the two projected ends, in view pixels, so its size is fixed and it always faces the viewer. Text labels are another option, but XorTextOut adds the text's extent to the drawn area, which makes the layer's bounds depend on the font.

Take an x axis that projects from (20, 60) to (120, 60). Today that gives only the dotted line. With the head, the direction is (100, 0), the base of the head lies 8 pixels behind the tip at (112, 60), and the sideways offset is (0, 3). The head therefore runs from (112, 63) to (120, 60) to (112, 57). If the z axis points almost at the viewer and projects from (50, 50) to (56, 50), its length is 6. That is below the limit of 16, twice the head's length, so it stays a plain line. An axis that collapses to a single point has length 0 and is skipped by the same test.

The heads need a solid pen, since a dotted pen would leave gaps in strokes this short. I therefore draw the three dotted axes first, switch once to a solid pmNot pen, and then draw the heads. The drawing is still inverting, so painting the layer a second time should still remove it. The head goes through Line like the axes do, and Line should add the head's points to the drawn area as well, so the layer's bounds cover them. The pen is left solid when Axes returns. Whatever is drawn next probably sets its own pen mode, as RotateHandle does, but that is worth checking.

EditOverlay is also called with preview set while a handle is dragged, and since the head uses the same projected points as the axis, it turns with the logo. A test should record an edit overlay under a view where the x axis is long and check for inverted pixels on both sides of the axis just behind the positive end, and for none at the negative end. A second case should use a view scaled so far down that the axes are shorter than 16 pixels and expect no heads.

@@ -25,6 +25,10 @@
 constexpr int32_t kLogoLayerMargin = 8;
 constexpr int32_t kHandleLayerMargin = 12;
 constexpr int16_t kHandleCursor = 4;
+// The arrowhead at the positive end of an axis, in view pixels, and the shortest axis that gets one.
+constexpr float kArrowLength = 8;
+constexpr float kArrowHalfWidth = 3;
+constexpr float kMinArrowAxis = 2 * kArrowLength;
 
 class TOverlayPainter {
  public:
@@ -71,10 +75,27 @@
     for (float x : {-1.0f, 1.0f})
       for (float y : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f}) canvas_.IncludePointF(At(x, y, z));
+    // Each axis from its negative to its positive end.
+    const std::array<std::array<TPoint2D, 2>, 3> axes = {{
+        {{At(-1, 0, 0), At(1, 0, 0)}},
+        {{At(0, -1, 0), At(0, 1, 0)}},
+        {{At(0, 0, -1), At(0, 0, 1)}},
+    }};
     canvas_.SetPenMode(pmNot, true, kAxesColour);
-    Line({At(-1, 0, 0), At(1, 0, 0)});
-    Line({At(0, -1, 0), At(0, 1, 0)});
-    Line({At(0, 0, -1), At(0, 0, 1)});
+    for (const auto& [from, to] : axes) Line({from, to});
+    // Solid, because a dotted pen would leave gaps in strokes as short as these.
+    canvas_.SetPenMode(pmNot, false, kAxesColour);
+    for (const auto& [from, to] : axes) ArrowHead(from, to);
+  }
+
+  // An open arrowhead at To, pointing away from From. It is built from view pixels, so it keeps its
+  // size at any zoom and never turns edge-on; an axis seen almost end-on is too short and gets none.
+  void ArrowHead(const TPoint2D& from, const TPoint2D& to) {
+    const TPoint2D along = VecSub(to, from);
+    if (VecLength(along) < kMinArrowAxis) return;
+    const TPoint2D base = VecSub(to, VecSetLength(along, kArrowLength));
+    const TPoint2D side = VecSetLength(VecPerp(along), kArrowHalfWidth);
+    Line({VecAdd(base, side), to, VecSub(base, side)});
   }
 
   void RotateHandle(bool hot) {
